The PSP fuzz target only reads what the image reader produces: pixels, opacities and selection bytes of the graphic and of each sprite frame. Programs also take children of such graphics and draw them, and a decoded opacity map or selection that is wrong for those uses passes unnoticed. On each non-empty graphic and frame, the target should also try a child over part of the image and a drawing of that part. The child must agree with its parent, and pixels of opacity 0 must stay undrawn. Selection buffers must have the graphic's size.

The target builds a Graphic from the input bytes and then a Sprite from the same bytes, and for the graphic and every frame it calls ReadEverything and, apart from checking that each frame is not null and, when there are several, has the image's size, nothing more. ReadEverything sums what it reads, so its main value is that the sanitizer notices an address outside the owned buffers. That is a good test of the decoder's allocations. It says little about whether the decoded image is usable by the operations that come after loading.

Two of those operations depend directly on what the PSP reader hands over. A child graphic shares the root's pixels and selection and adds its rectangle's origin to every coordinate. A drawing into another graphic blends through the opacity map when the image has one. Both use row lengths and offsets that a plain walk from the first pixel to the last does not exercise. A stride mistake in the blend, for example, can stay hidden as long as the target never draws.

There is also a smaller gap in ReadEverything itself. It loops up to the selectionSize that GetSelection reports, so it trusts that number completely. A buffer that is too short and reports its short size honestly is read without complaint, and so is a size of 0. GetSelection promises width × height bytes, so I check the reported size against that product before the loop. This also makes it safe to index the buffer by row and column in the new child comparison.

For the part to try, I take the quarter at the right bottom, from (width / 2, height / 2) to the image's edge. It contains the last pixel, where an overrun is most likely to show, and in any image wider and higher than one pixel it starts away from the first row and column, so the offsets matter. It is never empty when the image is not empty, because width / 2 is always below a positive width. An inset of one pixel on every side is the obvious alternative, but it vanishes for images up to two pixels wide and costs nearly a full second pass on large ones. The target should stay fast, so a quarter is the better trade.

The child comparison asks for equality rather than just reading. A child hands its operations to the root with moved coordinates, so its pixel at (x, y) has to equal the graphic's pixel at (left + x, top + y), and the same holds for selection bytes. GetSelection may answer null when its buffer cannot be made, so the selection bytes are compared only when both buffers exist. Both are freed through FreeSelection on the graphic that made them. The child is a local object and goes away at the end of the function, before its root does. That order matters, because a root that is destroyed first deletes its remaining children.

For the drawing I use a blank canvas of 32 bits with the quarter's size. New pixels are zero, and an opacity of 0 means that the pixel is not drawn, so a canvas pixel under opacity 0 must still be zero. I do not check the other end, opacity 255, even though such a pixel is meant to be drawn as it is. Sources of 16 bits go through a colour conversion whose exact rounding I would have to assume. The rest of the canvas is read with ReadEverything. If the canvas cannot be made, its width differs from the one asked for and the function returns, since an exhausted heap is not a fault in the image.

Take an image of 5 × 3 pixels with an opacity map. Today ReadEverything adds its 15 opacities to a sum and the target goes on to the sprite. With the new code the rectangle is (2, 1, 5, 3), so the child and the canvas are 3 × 2. Child pixel (0, 0) is compared with graphic pixel (2, 1), and selection byte 0 with byte 1 * 5 + 2 = 7. The last child byte, 5, is compared with byte 14. If the map holds 0 at index 7, canvas pixel (0, 0) has to be 0.

A 1 × 1 image gives the rectangle (0, 0, 1, 1), which is simply the whole image, and it runs through the same checks. An empty graphic has width and height 0, so it returns before any child or canvas is made. Its selection, if a buffer comes back at all, must report size 0.

Frames need one consideration. With a layout of 1 by 1, a frame cut from the source is itself a child covering the whole source, and GetTranslucency answers the root's record. The map index therefore uses mapWidth and the frame's own coordinates, which coincide with the root's here. A child of such a frame is made on the root directly, with the same rectangle.

The program's headers already define everything the checks rely on, so no other file has to change. I include platform/geometry.h because the target now names Rect itself, and the opening comment has to state the wider promise. What remains to be confirmed is a run over the existing seeds, in particular layered files with opacity maps and files with a selection, since those probably reach the new comparisons with values other than zero.

@@ -1,7 +1,8 @@
 // PSP image files through the Graphic constructor from memory, on its own and
 // with a Sprite taking the layers: any input gives a graphic (empty or not)
-// whose every pixel, opacity and selection byte can be read, and frames that
-// all have the image's size.
+// whose every pixel, opacity and selection byte can be read, frames that all
+// have the image's size, and, for each graphic that is not empty, a child that
+// agrees with it and a drawing that leaves out its pixels of opacity 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "engine/cea_sprite.h"
 #include "foundation/tl_dialog.h"
 #include "foundation/tl_memory.h"
+#include "platform/geometry.h"
 
 namespace {
 
@@ -40,10 +42,62 @@
   }
   uint32_t selectionSize = 0;
   if (uint8_t* selection = graphic->GetSelection(&selectionSize)) {
+    Check(selectionSize == static_cast<uint32_t>(width * height));
     for (uint32_t i = 0; i < selectionSize; ++i) sum += selection[i];
     graphic->FreeSelection(selection);
   }
   return sum;
+}
+
+// A child over the rectangle shows the pixels and selection bytes that the
+// graphic has there.
+void CheckChild(Graphic* graphic, const Rect& rect) {
+  Graphic child(graphic, &rect);
+  int32_t width = rect.Width();
+  int32_t height = rect.Height();
+  Check(child.GetWidth() == width && child.GetHeight() == height);
+  uint32_t wholeSize = 0;
+  uint32_t partSize = 0;
+  uint8_t* whole = graphic->GetSelection(&wholeSize);
+  uint8_t* part = child.GetSelection(&partSize);
+  Check(!part || partSize == static_cast<uint32_t>(width * height));
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t wholeRow = (rect.top + y) * graphic->GetWidth() + rect.left;
+    for (int32_t x = 0; x < width; ++x) {
+      Check(child.GetPixelValue(x, y) == graphic->GetPixelValue(rect.left + x, rect.top + y));
+      if (whole && part) Check(part[y * width + x] == whole[wholeRow + x]);
+    }
+  }
+  if (part) child.FreeSelection(part);
+  if (whole) graphic->FreeSelection(whole);
+}
+
+// Draws the rectangle into a blank graphic, blending by the opacity map when
+// there is one: under an opacity of 0 the blank pixel stays as it was.
+uint32_t DrawPart(Graphic* graphic, const Rect& rect) {
+  Graphic canvas(rect.Width(), rect.Height(), 32);
+  if (canvas.GetWidth() != rect.Width()) return 0;  // no memory for it
+  graphic->DrawTo(&canvas, 0, 0, rect.left, rect.top, rect.Width(), rect.Height());
+  if (Translucency* translucency = graphic->GetTranslucency();
+      translucency && translucency->mode == kTranslucencyMap && translucency->opacityMap) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* row = translucency->opacityMap + y * translucency->mapWidth;
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        if (row[x] == 0) Check(canvas.GetPixelValue(x - rect.left, y - rect.top) == 0);
+      }
+    }
+  }
+  return ReadEverything(&canvas);
+}
+
+// Tries both on the right bottom quarter, which holds the last pixel.
+uint32_t UseQuarter(Graphic* graphic) {
+  int32_t width = graphic->GetWidth();
+  int32_t height = graphic->GetHeight();
+  if (width <= 0 || height <= 0) return 0;
+  Rect rect{width / 2, height / 2, width, height};
+  CheckChild(graphic, rect);
+  return DrawPart(graphic, rect);
 }
 
 void Quiet(const char*) {}
@@ -76,6 +130,7 @@
 
   Graphic graphic(bytes.data(), static_cast<uint32_t>(size));
   sink = sink + ReadEverything(&graphic);
+  sink = sink + UseQuarter(&graphic);
 
   Sprite sprite(bytes.data(), static_cast<uint32_t>(size), 1, 1, kSpriteNoLimit);
   for (uint32_t i = 0; i < sprite.GetFrameCount(); ++i) {
@@ -86,6 +141,7 @@
             frame->GetHeight() == static_cast<int32_t>(height));
     }
     sink = sink + ReadEverything(frame);
+    sink = sink + UseQuarter(frame);
   }
   return 0;
 }
